At scale 1, the stripped folder test plays only the default look and high contrast, so large index cards and four-colour cards are never tried there. Cover each of these alone at scale 1, and make a failure say which look it came from.

The table of looks has two entries at scale 1: the default one and the high contrast one. Large index cards first appear at 1.5 and four colours at 2, where the scale by itself already means that the pictures are drawn. Scale 1 is the interesting place, because there only the card style, the colours or the contrast can tell a drawn look from one that reads the game's own files. `ownPictures` is documented to be true only at picture scale 1 with standard cards and standard contrast, and `standardCards()` requires both the standard style and no four-colour deck. If either half of that condition were lost, the current entries would probably still pass.

I add two looks at scale 1, one with `CardStyle::LargeIndex` and one with `fourColour`, each leaving everything else standard. Keeping them separate matters, since a single look with both settings would still count as non-standard if one of the two conditions went missing. For both, `ownPictures(look, 1)` is false, so no picture files are copied and the game has to play from an empty folder. A full cross product of scales and styles would test little more and cost a played turn for every extra entry.

The trace also has to change. `SCOPED_TRACE(look.scale)` prints 1 for the default look and for the high contrast look alike, and with the new entries four looks would share that text. I build the trace from the fields that `lookOf` sets, using the existing `scaleText` for the number. The default look then reads "scale 1", the new ones read "scale 1, large index" and "scale 1, four colours", and the entry at 2.5 reads "scale 2.5, large index, four colours, high contrast". Standard settings go unmentioned, which keeps the text short and still tells all the entries apart.

The new looks go through the same loop body as the others, so they get the same checks without any special case. The cost is two more games played up to the end of the player's turn, which makes the test somewhat longer. If the test runs under a time limit, it still has to be checked that the limit leaves room for them.

@@ -36,18 +36,34 @@
     return look;
 }
 
+// The look as a failure names it: "scale 1, large index, high contrast".
+std::string described(const TableLook &look)
+{
+    std::string text = "scale " + scaleText(look.scale);
+    if (look.cardStyle == CardStyle::LargeIndex)
+        text += ", large index";
+    if (look.fourColour)
+        text += ", four colours";
+    if (look.contrast == Contrast::High)
+        text += ", high contrast";
+    return text;
+}
+
 } // namespace
 
 TEST(StrippedFolder, EveryScaleAndStylePlaysACardReadingOnlyTheCardPictures)
 {
     const TableLook looks[] = { {},
+        // At scale 1 any one of these alone means that the pictures are drawn.
         lookOf(1, CardStyle::Standard, false, Contrast::High),
+        lookOf(1, CardStyle::LargeIndex, false),
+        lookOf(1, CardStyle::Standard, true),
         lookOf(1.5, CardStyle::LargeIndex, false),
         lookOf(2, CardStyle::Standard, true),
         lookOf(2.5, CardStyle::LargeIndex, true, Contrast::High),
         lookOf(3, CardStyle::LargeIndex, true) };
     for (const TableLook &look : looks) {
-        SCOPED_TRACE(look.scale);
+        SCOPED_TRACE(described(look));
         QTemporaryDir folder;
         const QString dir = folder.path();
         if (ownPictures(look, 1)) {
